StrToFloat copies every mantissa digit of the text into one string, then copies the significant part into a second string for the final conversion. Leading zeros and digits far past the point where they can affect rounding are stored as well, so the working memory grows with the length of whatever was typed or pasted. Converting a number should need a small, fixed amount of working space however long its mantissa is. Results must stay the same, including correct rounding of very long mantissas, signed zeros, and the errors for malformed text and overflow.

StrToFloat collects the mantissa in a std::string called digits, one push_back per digit, and remembers in integerDigits how many of them stand before the separator. Once the text is accepted, find_first_not_of and find_last_not_of locate the significant part, and decimalExponent is worked out from integerDigits, first and the written exponent. A second string, normalized, then receives a sign, "0.", the significant digits and the exponent, and that is what std::from_chars reads.

The result is right, but the storage does not fit the job. The final conversion takes at most kKeptDigits digits, plus a '1' when something nonzero was cut off. The first string nevertheless holds the whole mantissa, leading zeros included, and the cut happens only when the second string is filled. A field containing thousands of zeros costs thousands of stored characters just to return zero.

For the numbers people normally type, the cost is small, so I don't want to oversell this as a speed problem. What bothers me is that the code already has a hard limit on the digits that matter and applies it only after keeping everything. The mantissa also passes through several stages, namely collecting, two searches and a copy, although each digit can be judged completely at the moment it is read.

Judging a digit needs very little state. A leading zero never belongs to the significant digits, but after the separator it moves the decimal point one place to the left. Any other digit before the separator moves the point one place to the right. A digit beyond the kept ones matters in only one further way, which is whether it is nonzero. So one counter for the point position, one flag for the rest and one for having seen a digit at all replace everything the long string was kept for beyond the kept digits themselves.

I put that state in a small class, Mantissa, in the anonymous namespace. AddDigit applies the rules above, and the scanning loop only tells it whether the separator has been passed. The loop keeps its order of tests: digit first, then a separator if none has been seen, otherwise stop. That way an unusual separator character is treated exactly as it is today, and a second separator still ends the mantissa.

The digits can go straight into the text that std::from_chars will read. The buffer starts with "0.", AddDigit appends after that prefix, and Finish adds the '1' for a nonzero rest, an 'e' and the exponent through std::to_chars. This leaves one std::array and no second copy. Its capacity is the prefix of two characters, kKeptDigits, one for the '1', one for the 'e' and four for the exponent. Four is enough because the checks against kOverflowExponent and kUnderflowExponent come before Finish, so the longest exponent is "-400".

Two smaller fixes suggest themselves. Calling reserve on digits would cut reallocations but would still make the memory follow the text. Capping the push_back at kKeptDigits would be wrong on its own, because leading zeros would use up the allowance and a nonzero digit beyond the cap would vanish unnoticed. Once both of those are handled, most of the class exists anyway, and it is clearer to give the bookkeeping one place than to spread it over the scanning loop as loose variables.

Trailing zeros are one point where the converted text differs. Today last strips them, while AddDigit cannot know whether a zero is trailing and so keeps it if there is room. This does not change the value, since zeros at the end of a fraction add nothing. Beyond the kept digits, zeros leave restIsNonzero alone, so the '1' is appended in the same cases as now: exactly when a nonzero digit lies past the first kKeptDigits significant ones.

The sign also moves. normalized carries a '-' for negative numbers, whereas the new buffer always holds the magnitude and the last line negates the value if needed. Rounding to the nearest double is symmetric around zero, and negating a double is exact, so both routes give the same bits. A mantissa made only of zeros still returns -0.0 or 0.0 according to negative before any conversion is attempted, and so does a value below the underflow limit.

Take "0.00125" with '.' as the separator. Today digits becomes "000125", integerDigits is 1, first is 3 and last is 5, so decimalExponent is -2 and the converted text is "0.125e-2". In the new code the zero before the separator changes nothing, the two zeros after it bring the point position to -2, and 1, 2 and 5 are stored without moving it. The text is again "0.125e-2". For "-100" the present text is "-0.1e3", and the new one is "0.100e3" with the negation afterwards. Both give -100.

The long case is the interesting one. Take 9007199254740993, which lies exactly halfway between two doubles, and follow it with the separator, kKeptDigits zeros and a final 1. The present code stores every one of those digits, then cuts and appends the '1', which gives 9007199254740994. The new code fills its buffer, sees only zeros until the last digit, sets restIsNonzero there and appends the same '1', so it gives the same result. If the last digit is 0 instead, neither version appends anything, and the tie goes to the even neighbour, 9007199254740992.

The order of the errors has to survive as well. Text without a digit in its mantissa, such as a lone separator, must raise the conversion error right after the mantissa, which is why the class records that a digit was added even when it was only a zero. A long run of leading zeros followed by nothing is a valid zero, not an empty mantissa. The range checks still come after the whole text has been accepted, so malformed text with a huge mantissa is still reported as malformed and not as an overflow.

Nothing changes for callers. The window code reads its two velocity fields through the two-argument overload, and the signature, the result and the exceptions it gets are the same. Inside the file, the string header has no further use, and array and cstddef take its place. Each call now needs a buffer of under a kilobyte on the stack, which is harmless in a function that does not recurse.

A test should pin the bits of the result, not just the approximate value. The halfway number above belongs there with both final digits, as does its negative. I would add a mantissa with more than kKeptDigits leading zeros after the separator and an exponent that brings the value back to an ordinary size, because that catches a point position that is miscounted. A 1 followed by more than kKeptDigits zeros with a matching negative exponent checks that dropped integer digits still move the point. Finally, a long run of zeros with a minus sign should return negative zero.

@@ -4,9 +4,10 @@
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr std::int64_t kOverflowExponent = 400;
 constexpr std::int64_t kUnderflowExponent = -400;
 
+// The text handed to the final conversion is "0.", the kept digits, the '1' for
+// the rest, 'e' and the exponent. The exponent lies within the two limits above
+// by then, so it takes at most four characters.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kTextCapacity = kPrefixLength + kKeptDigits + 1 + 1 + 4;
+
 [[noreturn]] void ThrowNotANumber(const QString& text)
 {
     // Concatenation, not QString::arg: the text may itself contain "%1".
@@ -45,6 +52,54 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The mantissa, taken in digit by digit and written straight into the text for
+// the final conversion. Leading zeros and digits beyond kKeptDigits are not
+// stored, so the space is fixed however long the mantissa is.
+class Mantissa {
+public:
+    void AddDigit(char digit, bool afterSeparator)
+    {
+        hasDigits = true;
+        if (IsZero() && digit == '0') {
+            // A leading zero counts only for its place after the separator.
+            if (afterSeparator)
+                --pointPosition;
+            return;
+        }
+        if (!afterSeparator)
+            ++pointPosition;
+        if (length < kPrefixLength + kKeptDigits)
+            text[length++] = digit;
+        else if (digit != '0')
+            restIsNonzero = true;
+    }
+
+    bool HasDigits() const { return hasDigits; }
+    bool IsZero() const { return length == kPrefixLength; }
+
+    // The p in mantissa = 0.d1d2d3... * 10^p, d1 != 0.
+    std::int64_t PointPosition() const { return pointPosition; }
+
+    const char* Begin() const { return text.data(); }
+
+    // Completes the text with the exponent and returns its end. To be called
+    // once, with an exponent within the limits above.
+    const char* Finish(std::int64_t decimalExponent)
+    {
+        if (restIsNonzero)
+            text[length++] = '1';
+        text[length++] = 'e';
+        return std::to_chars(text.data() + length, text.data() + text.size(), decimalExponent).ptr;
+    }
+
+private:
+    std::array<char, kTextCapacity> text{'0', '.'};
+    std::size_t length = kPrefixLength;
+    std::int64_t pointPosition = 0;
+    bool hasDigits = false;
+    bool restIsNonzero = false;
+};
 
 } // namespace
 
@@ -64,22 +119,19 @@
         ++i;
     }
 
-    // The mantissa: digits with at most one separator. The digits are
-    // collected without the separator; integerDigits counts those before it.
-    std::string digits;
-    qsizetype integerDigits = -1;
+    // The mantissa: digits with at most one separator.
+    Mantissa mantissa;
+    bool afterSeparator = false;
     for (; i < n; ++i) {
         if (IsDigit(s[i]))
-            digits.push_back(static_cast<char>(s[i]));
-        else if (s[i] == sep && integerDigits < 0)
-            integerDigits = static_cast<qsizetype>(digits.size());
+            mantissa.AddDigit(static_cast<char>(s[i]), afterSeparator);
+        else if (s[i] == sep && !afterSeparator)
+            afterSeparator = true;
         else
             break;
     }
-    if (digits.empty())
+    if (!mantissa.HasDigits())
         ThrowNotANumber(text);
-    if (integerDigits < 0)
-        integerDigits = static_cast<qsizetype>(digits.size());
 
     std::int64_t exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -105,39 +157,21 @@
     if (i != n)
         ThrowNotANumber(text);
 
-    // The text is a number. Reduce it to 0.d1d2...dk * 10^decimalExponent with
-    // d1 and dk nonzero.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    // The text is a number: 0.d1d2d3... * 10^decimalExponent with d1 nonzero,
+    // unless it is zero.
+    if (mantissa.IsZero())
         return negative ? -0.0 : 0.0;
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::int64_t decimalExponent =
-        static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(first) + exponent;
+    const std::int64_t decimalExponent = mantissa.PointPosition() + exponent;
 
     if (decimalExponent > kOverflowExponent)
         ThrowOverflow();
     if (decimalExponent < kUnderflowExponent)
         return negative ? -0.0 : 0.0;
 
-    std::string normalized;
-    normalized.reserve(kKeptDigits + 32);
-    if (negative)
-        normalized += '-';
-    normalized += "0.";
-    const std::size_t significant = last - first + 1;
-    if (significant > kKeptDigits) {
-        normalized.append(digits, first, kKeptDigits);
-        normalized += '1';
-    } else {
-        normalized.append(digits, first, significant);
-    }
-    normalized += 'e';
-    normalized += std::to_string(decimalExponent);
-
+    // The magnitude is converted; the sign is applied at the end.
     double value = 0.0;
-    const char* const begin = normalized.data();
-    const char* const end = begin + normalized.size();
-    const std::from_chars_result result = std::from_chars(begin, end, value);
+    const char* const end = mantissa.Finish(decimalExponent);
+    const std::from_chars_result result = std::from_chars(mantissa.Begin(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone in both directions; the exponent
         // tells which one it was.
@@ -147,7 +181,7 @@
     }
     if (result.ec != std::errc() || result.ptr != end)
         ThrowNotANumber(text); // Not reached: the normalized text is well formed.
-    return value;
+    return negative ? -value : value;
 }
 
 QChar LocaleDecimalSeparator()
